The tests for closing the main window promise more than they check. After a cancelled save question, no second close shows that the question returns. A cancelled journal dialog is not shown to leave the window open, and a cancelled output dialog is not tried at all. Closing during a run ignores what the close returned, can hang if the stop request is lost, and cannot tell whether a cancelled stop question still closes the window later. Please make these tests pin that behaviour down, so that a regression there fails instead of slipping through or hanging.

The weakness here is in the tests rather than in the window. Several of them state a behaviour in a comment or in their name and then check something narrower. In the first cancel case, the comment says that the next close asks again, but the only check after it reads `kAskToSaveKey` from `QSettings`. The case ends without a second close, so the stored setting stands in for the behaviour.

I want that case to close a second time with `Choice::No` and expect two `SaveChanges` entries in `close_questions_`. If the program kept the cancelled tick somewhere other than the setting, today's check would still read true and pass. With the second close, `close_questions_` would hold one entry instead of two and the case would fail. Neither answer saves anything, so `dialogs_shown_` must also be empty at the end.

The save case has a similar gap. After the journal's dialog is cancelled, its comment says that nothing closes and nothing more is asked, yet the next check only covers `dialogs_shown_`. I add the missing half at that point: one `SaveChanges` question so far, and a window that is still visible. The count of 2 at the end of the case does cover the questions, but only after another close, where a failure is harder to place.

At the end of the same case I also check the whole sequence of dialogs: `SaveJournal` from the cancelled attempt, then `SaveJournal` and `SaveOutput` from the successful one. The files' contents already suggest that order, because the journal file holds `print hello` and the page contains `hello`. A superfluous dialog after those two would go unnoticed, though, because the fixture answers an empty queue with a cancel. Comparing the full vector closes that hole.

The other half of saving is a journal that is written and an output page whose dialog is cancelled. The window has to stay then as well, because `ConfirmUnsavedWork` is documented to need both saved or knowingly dropped. The new case queues one path only. The journal's dialog takes it and the output dialog finds the queue empty, which counts as cancelled. I expect `close()` to return false, the window to be visible, the journal file to contain `print hello` with its line end, and the dialogs to be `SaveJournal` followed by `SaveOutput`.

That case then closes once more with `Choice::No` and expects two questions in total, since the output is still unsaved. I considered answering Yes there and supplying a path for the page. That would also assert that the saved journal is not offered again, which is probably how the program behaves but is a separate rule. Discarding keeps the case on its own subject.

In the run case, both calls to `window().close()` throw away their result. A cancelled stop question and a deferred close must both return false, because the window stays visible in each situation, so I check both results and also the visibility right after the cancel. There is a worse problem in the branch for `closes == 5`. If the close did not request the stop, `EXPECT_TRUE(session().StopRequested)` would record a failure, but no later timer tick does anything, so the run would have nobody left to stop it and the test would hang. Setting `StopRequested` to true after that check lets the run end, and the failure is reported. It cannot hide the failure, because the expectation has already been evaluated. It does not help if the runner itself ignores the flag, which is a different fault.

The run case also cannot separate a cancelled stop question from an accepted one as far as the deferred close is concerned, because it always follows the cancel with a Yes. Suppose the window remembered a pending close even after Cancel. The recorded questions would still be `StopRun`, `StopRun`, `SaveChanges`, the window would still end up hidden, and the case would pass.

So I add a case that only cancels. The first timer tick during the run closes the window with Cancel, and the next tick sets `StopRequested` directly, which `Session` documents as the effect of Esc during a run. After the run it waits 200 ms and expects a visible window and exactly one `StopRun`. With the fault just described, the deferred close would arrive, `SaveChanges` would be recorded as a second entry and the window would be hidden, so both checks would fail. The wait is needed because the deferred close only comes through after the run has ended, as the polling loop in the existing case shows.

I prefer the flag to `window().StopRun()` for ending that run, because the case is about what Cancel leaves behind and should not depend on a second handler. The existing run case discards its unsaved lines, so it also gets a check that `dialogs_shown_` is empty. The fixture's queues and recorders are enough for all of this, so nothing outside these tests has to change, and no existing expectation is loosened.

@@ -33,6 +33,10 @@
   EXPECT_EQ(close_questions_, std::vector{CloseQuestion::SaveChanges});
   // Cancel forgets the tick: the next close asks again.
   EXPECT_TRUE(QSettings().value(kAskToSaveKey, true).toBool());
+  close_answers_ = {{Choice::No, false}};
+  EXPECT_TRUE(window().close());
+  EXPECT_EQ(close_questions_, (std::vector{CloseQuestion::SaveChanges, CloseQuestion::SaveChanges}));
+  EXPECT_TRUE(dialogs_shown_.empty());
 }
 
 TEST_F(WindowTest, SaveWritesJournalAndOutputBeforeClosingAndACancelledSaveKeepsTheWindow) {
@@ -44,6 +48,8 @@
   close_answers_ = {{Choice::Yes, false}};
   EXPECT_FALSE(window().close());
   EXPECT_EQ(dialogs_shown_, std::vector{WindowServices::Dialog::SaveJournal});
+  EXPECT_EQ(close_questions_, std::vector{CloseQuestion::SaveChanges});
+  EXPECT_TRUE(window().isVisible());
 
   const std::string journal = folder.filePath("journal.tvx").toStdString();
   const std::string page = folder.filePath("output.html").toStdString();
@@ -54,6 +60,29 @@
   EXPECT_EQ(ReadTextFile(journal).text, "print hello\n");
   EXPECT_NE(ReadTextFile(page).text.find("hello"), std::string::npos);
   // One question for each of the two closes.
+  EXPECT_EQ(close_questions_.size(), 2u);
+  // The cancelled dialog, then the journal's and the output page's.
+  EXPECT_EQ(dialogs_shown_, (std::vector{WindowServices::Dialog::SaveJournal, WindowServices::Dialog::SaveJournal,
+                                         WindowServices::Dialog::SaveOutput}));
+}
+
+TEST_F(WindowTest, ACancelledOutputSaveKeepsTheWindowAfterTheJournalIsWritten) {
+  QTemporaryDir folder;
+  Type("print hello");
+  CtrlEnter(window().Memo1);
+
+  const std::string journal = folder.filePath("journal.tvx").toStdString();
+  close_answers_ = {{Choice::Yes, false}};
+  // A path for the journal only: the output page's dialog finds the queue empty, so it is cancelled.
+  dialog_answers_ = {journal};
+  EXPECT_FALSE(window().close());
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(ReadTextFile(journal).text, "print hello\n");
+  EXPECT_EQ(dialogs_shown_, (std::vector{WindowServices::Dialog::SaveJournal, WindowServices::Dialog::SaveOutput}));
+
+  // The output is still unsaved: the next close asks again.
+  close_answers_ = {{Choice::No, false}};
+  EXPECT_TRUE(window().close());
   EXPECT_EQ(close_questions_.size(), 2u);
 }
 
@@ -96,13 +125,16 @@
     ++closes;
     if (closes == 1) {
       close_answers_ = {{Choice::Cancel, false}};
-      window().close();
+      EXPECT_FALSE(window().close());
+      EXPECT_TRUE(window().isVisible());
       EXPECT_TRUE(session().RunInProgress);
       EXPECT_FALSE(session().StopRequested);
     } else if (closes == 5) {
       close_answers_ = {{Choice::Yes, false}, {Choice::No, false}};
-      window().close();
+      EXPECT_FALSE(window().close());
       EXPECT_TRUE(session().StopRequested);
+      // The loop has no end of its own: when the check above fails, the test must still finish.
+      session().StopRequested = true;
     }
   });
   closer.start(0);
@@ -115,6 +147,32 @@
   EXPECT_FALSE(window().isVisible());
   EXPECT_EQ(close_questions_,
             (std::vector{CloseQuestion::StopRun, CloseQuestion::StopRun, CloseQuestion::SaveChanges}));
+  EXPECT_TRUE(dialogs_shown_.empty());
+}
+
+TEST_F(WindowTest, ACancelledStopQuestionLeavesTheWindowOpenWhenTheRunEnds) {
+  Type("loop k while 1\nloop init 1\nprint k\nloop turn k+1");
+  QTimer closer;
+  bool close_tried = false;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (!session().RunInProgress) return;
+    if (!close_tried) {
+      close_tried = true;
+      close_answers_ = {{Choice::Cancel, false}};
+      EXPECT_FALSE(window().close());
+    } else {
+      // Ends the run as Esc does, without another close.
+      session().StopRequested = true;
+    }
+  });
+  closer.start(0);
+  CtrlEnter(window().Memo1);
+  closer.stop();
+  EXPECT_FALSE(session().RunInProgress);
+  // Time for a deferred close to come through, if Cancel had left one behind.
+  QTest::qWait(200);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(close_questions_, std::vector{CloseQuestion::StopRun});
 }
 
 }  // namespace
